Setting focusedimage, foreimage, hottextcolor, pushedtextcolor, selected, selectedimage, selectedhotimage or selectedtextcolor through SetAttribute on a button or option already on screen stores the value but leaves the old look until something else causes a repaint. A changed value for these attributes should show up without waiting for unrelated activity, so that restyling a live window works. The selected attribute must still send no notification.

Button::SetAttribute handles its names in two ways. For normalimage, hotimage, pushedimage and disabledimage it calls a setter, and those setters probably request the repaint themselves. For focusedimage, foreimage, hottextcolor and pushedtextcolor it assigns the member directly and does nothing more. Option::SetAttribute does the same for selected, selectedimage, selectedhotimage and selectedtextcolor. While a skin is loading this goes unnoticed, because the window is painted afterwards anyway. On a live control, for example through ApplyAttributeList, the member and the screen disagree until some other event invalidates the control.

The missing piece is a call to Invalidate after the assignment. I could put that call into each of the eight branches, but it would then be easy to forget in the next attribute, which is how the gap looks today. A small local lambda next to the existing `is` lambda keeps the assignment and the repaint request together, and each branch stays a single line. Public setters for these attributes would need declarations in the header, and nothing here requires a wider interface. Calling Invalidate once at the end of the function would also cover names that draw nothing, such as default and group.

The lambda compares before it assigns, so applying the same attribute list again does not request repaints for values that have not changed. Take a button whose hot_text_color_ is 0xFFFF0000 and which receives hottextcolor="#00FF00". At present the member becomes 0xFF00FF00 and no repaint is requested. With the lambda the member gets the same value and Invalidate runs once. If "#00FF00" arrives a second time, the stored colour is equal and the call returns early. The images compare a std::wstring with a std::wstring_view, which the standard library supports directly, so one generic lambda serves strings, colours and the bool.

The selected attribute needs more care. Routing it through Selected would repaint, but it would also send "selectchanged" and clear the rest of the group, and the comment in that branch says the skin's initial state must not notify. So I keep the direct assignment to selected_ and only add the repaint. An unselected option that receives selected="true" has selected_ set to true without a repaint request today; afterwards it has the same state, a repaint request and still no notification. The comment should say both things. Unparsable colours keep storing 0, which still means unset, and going from a real colour to 0 counts as a change and repaints.

Invalidate without a manager should be harmless, since the image setters are probably already called that way while a skin loads, but that is worth checking. A test can attach a button and an option to a PaintManager with a PaintHost that counts InvalidateWindow calls. It should check that a new value for each of the eight names raises the count, that repeating the value does not, and that selected="true" delivers no "selectchanged" to a notifier.

@@ -40,6 +40,12 @@
 
 void Button::SetAttribute(std::wstring_view name, std::wstring_view value) {
   auto is = [&](std::wstring_view n) { return EqualsNoCase(name, n); };
+  // For attributes without a setter: a changed value repaints, so it also shows on a live control.
+  auto store = [&](auto& field, auto new_value) {
+    if (field == new_value) return;
+    field = new_value;
+    Invalidate();
+  };
   if (is(L"normalimage")) {
     SetNormalImage(std::wstring(value));
   } else if (is(L"hotimage")) {
@@ -47,17 +53,17 @@
   } else if (is(L"pushedimage")) {
     SetPushedImage(std::wstring(value));
   } else if (is(L"focusedimage")) {
-    images_.focused = value;
+    store(images_.focused, value);
   } else if (is(L"disabledimage")) {
     SetDisabledImage(std::wstring(value));
   } else if (is(L"foreimage")) {
-    fore_image_ = value;
+    store(fore_image_, value);
   } else if (is(L"hottextcolor")) {
     // An unparsable colour stores 0, which CurrentTextColor reads as unset; real colours are never
     // 0 after ParseColor, so "#000000" (0xFF000000) still applies.
-    hot_text_color_ = ParseColor(value).value_or(0);
+    store(hot_text_color_, ParseColor(value).value_or(0));
   } else if (is(L"pushedtextcolor")) {
-    pushed_text_color_ = ParseColor(value).value_or(0);
+    store(pushed_text_color_, ParseColor(value).value_or(0));
   } else if (is(L"default")) {
     SetDefault(ParseBool(value));
   } else {
@@ -142,17 +148,23 @@
 
 void Option::SetAttribute(std::wstring_view name, std::wstring_view value) {
   auto is = [&](std::wstring_view n) { return EqualsNoCase(name, n); };
+  // As in Button::SetAttribute: a changed value repaints.
+  auto store = [&](auto& field, auto new_value) {
+    if (field == new_value) return;
+    field = new_value;
+    Invalidate();
+  };
   if (is(L"group")) {
     SetGroup(std::wstring(value));
   } else if (is(L"selected")) {
-    // The skin's initial state: no notification yet.
-    selected_ = ParseBool(value);
+    // The skin's initial state: a change repaints but sends no notification, unlike Selected().
+    store(selected_, ParseBool(value));
   } else if (is(L"selectedimage")) {
-    selected_image_ = value;
+    store(selected_image_, value);
   } else if (is(L"selectedhotimage")) {
-    selected_hot_image_ = value;
+    store(selected_hot_image_, value);
   } else if (is(L"selectedtextcolor")) {
-    selected_text_color_ = ParseColor(value).value_or(0);
+    store(selected_text_color_, ParseColor(value).value_or(0));
   } else {
     Button::SetAttribute(name, value);
   }
